In the auto subfolder dialog, Test shows only the finished subfolder. When that folder is wrong, the user has to guess which number in the format pattern stands for which part of the sample subject, and whether an optional group matched at all. After a test that matches, the dialog should also show the text behind each group number, including the whole match, and mark groups that took no part. When the pattern does not match, no group texts should remain from an earlier test. The existing result text and notices stay as they are. The dialog may become taller.

btnTestClick compiles the search pattern, checks the format pattern for blanks, and passes both with the sample subject to SubfolderForSubject. The only thing that reaches the screen is the text in edtTestResults, which is either the finished folder or the sentence saying that nothing matched. The captured groups, which the format pattern refers to by number, are used inside that call and never shown.

That makes the second half of the work guesswork. Take the subject "Show S01E02", the search pattern "(\w+) S(\d+)(-\d+)?" and the format "$1/$3". Group 3 takes no part in the match, a group like that contributes nothing, and empty folder levels are dropped, so the result field reads "Show". Nothing on screen says whether "$3" was the wrong number or the right number of a group that did not match. With the group texts shown, the same test lists "$0 = Show S01", "$1 = Show", "$2 = 01" and "$3 (not part of the match)", and the mistake is plain.

The information is already within reach. Regex::Match fills a RegexMatch, Has tells whether a group took part, Group returns its text, and GroupCount gives the highest number. A small helper, GroupLines, can turn these into one line per number from 0 to GroupCount inclusive. Starting at 0 matters because "$0" is valid in a format pattern and means the whole match. For a pattern without groups, such as "S\d+" on the same subject, the list is the single line "$0 = S01".

One alternative is to derive each text through ApplyFormatPattern with a format of "$1", "$2" and so on. With safe captures that would show the cleaned names, and a group that took no part would be hard to tell from one that captured an empty text. I prefer the raw capture, because the question being answered is what the search pattern picked out. The folder in edtTestResults already shows the cleaned outcome, so the two fields complement each other. An empty capture appears as "$2 = " with nothing after it, while a group that did not take part gets its own wording.

For the display I considered a tooltip on the result field. It would disappear as soon as the user goes back to typing in the format field, which is exactly when the numbers are needed, and a tooltip may interpret markup found in a subject. A label would be permanent, but a pattern with many groups would stretch the dialog. A read-only QPlainTextEdit with a fixed height of six line spacings avoids both: it stays visible, scrolls, treats its contents as plain text and lets the user copy from it. I turn wrapping off so that one group remains one line, however long the capture is.

The new field sits in grid row 4, below the Test button and the result. The initial height comes from the layout's size hint, so the dialog opens taller without another size calculation. The class declaration stays unchanged, which means there is no member pointer for the field. Test finds it through its object name, and a constant holds that name so that creation and lookup cannot drift apart. The constructor always creates it, so the lookup has a target whenever Test can run.

The match runs twice per click, once in SubfolderForSubject and once in GroupLines. Rebuilding the folder from a single match would mean repeating the steps of SubfolderForSubject in this dialog, and the tested folder could then differ from what a download produces. A second match of one sample subject is a small price, and the limits in RegexOptions bound it as well. Both calls get the same Regex and the same subject string, which I read from edtSubject once, so they describe the same test.

When the outcome is anything but a match, GroupLines returns an empty string and the list is cleared. The result field keeps its present no-match sentence in that case, and a match that hits its limits is counted the same way there. An invalid search pattern or a blank format still returns before either field is touched, so the previous result and its groups stay together. The comment above btnTestClick speaks only of the result, so it has to mention the groups too.

Captured text is taken as bytes of the UTF-8 subject and converted back with Q. A pattern that cuts through a multi-byte character may therefore show a replacement character in the list. That reflects what was captured, and I see no reason to hide it in a testing aid.

A test should find the field by its object name and check the four lines of the first example after btnTestClick. It should then change the subject to one that does not match and expect an empty list next to the unchanged no-match sentence. A third step should enter an invalid search pattern after a successful test and expect both fields to keep their contents. Existing calls of btnTestClick, SavePatterns and LoadPatterns need no change, since their signatures are the same.

@@ -1,9 +1,10 @@
 /*
  * Edits a search pattern and a format pattern and tries them on a sample subject. The two edit
  * fields hold the working pair, and each button acts on their current text. The first show fills
- * them from the ini store, Test shows the resulting subfolder without storing anything, and OK
- * writes the pair back and accepts. Save and Load exchange the pair with a file; a loaded pair
- * reaches the ini store only through OK. The opener reads the patterns from the fields afterwards.
+ * them from the ini store. Test shows the resulting subfolder and the text of each captured group
+ * without storing anything. OK writes the pair back and accepts. Save and Load exchange the pair
+ * with a file; a loaded pair reaches the ini store only through OK. The opener reads the patterns
+ * from the fields afterwards.
  */
 #include "queue/ui/FrmSubfolderAutoGen.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,39 @@
     auto* e = new QLineEdit;
     e->setObjectName(QLatin1String(name));
     return e;
+}
+// The object name of the group list, by which Test finds it again.
+constexpr char kTestGroups[] = "edtTestGroups";
+
+// A read-only list of a few lines that scrolls when a pattern has more groups. Without wrapping,
+// each group stays on one line. Ownership passes through the layout, as for Edit.
+QPlainTextEdit* GroupList(const char* name) {
+    auto* e = new QPlainTextEdit;
+    e->setObjectName(QLatin1String(name));
+    e->setReadOnly(true);
+    e->setLineWrapMode(QPlainTextEdit::NoWrap);
+    e->setFixedHeight(e->fontMetrics().lineSpacing() * 6);
+    return e;
+}
+// One line for each group number that a format pattern can use, "$0" being the whole match. The
+// texts are as captured, not yet made safe for a folder name. Empty when there is no match.
+std::string GroupLines(const Regex& re, const std::string& subject) {
+    RegexMatch match;
+    if (re.Match(subject, &match) != RegexOutcome::Match)
+        return {};
+    std::string lines;
+    for (int n = 0; n <= re.GroupCount(); ++n) {
+        if (n > 0)
+            lines += '\n';
+        lines += "$" + std::to_string(n);
+        if (match.Has(n)) {
+            lines += " = ";
+            lines += match.Group(subject, n);
+        } else {
+            lines += " (not part of the match)";
+        }
+    }
+    return lines;
 }
 // An ampersand in the caption marks the shortcut letter. Ownership passes through the layout, as
 // for Edit.
@@ -76,6 +111,10 @@
     grid->addWidget(edtFormatPattern, 2, 1);
     grid->addWidget(btnTest, 3, 0);
     grid->addWidget(edtTestResults, 3, 1);
+    auto* groups = GroupList(kTestGroups);
+    groups->setToolTip(QStringLiteral("The text behind each group number of the format pattern"));
+    grid->addWidget(new QLabel(QStringLiteral("Captured Groups:")), 4, 0, Qt::AlignTop);
+    grid->addWidget(groups, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSave);
     buttons->addWidget(btnLoad);
@@ -115,7 +154,7 @@
 }
 
 // Checks the search pattern first, then the format, and applies them only when both pass. The
-// previous test result stays in its field when a check fails.
+// previous test result and its captured groups stay in their fields when a check fails.
 void FrmSubfolderAutoGen::btnTestClick() {
     const std::string pattern = S(edtSearchPattern->text());
     const Regex re(pattern, SubfolderRegexOptions(caseless_));
@@ -130,11 +169,15 @@
         ShowNotice("Format pattern cannot be blank", "Please enter a format pattern.");
         return;
     }
+    const std::string subject = S(edtSubject->text());
     // What the download would use: the subfolder made safe level by level.
-    const auto folder = SubfolderForSubject(re, format, S(edtSubject->text()));
+    const auto folder = SubfolderForSubject(re, format, subject);
     // An empty result means the search pattern did not match the subject, which is shown as text
     // in the result field and not as an error.
     edtTestResults->setText(folder ? Q(*folder) : QStringLiteral("* No match using specified search pattern..."));
+    // The same expression and subject as above, so both fields describe one test. Without a match
+    // this clears the groups of an earlier one.
+    findChild<QPlainTextEdit*>(QLatin1String(kTestGroups))->setPlainText(Q(GroupLines(re, subject)));
 }
 
 // Writes both texts as typed, so that FormShow of the next dialog starts from them. This is the
